The dialog test for backup and restore reads the command line with a whole set of option boxes checked together. If two boxes in that set had their options swapped, say "Backup Metadata only" and "Disable Garbage Collection", the line would read the same and the test would still pass, while a user would get a different backup from the one chosen. We want the test to show, for the six option boxes of both dialogs, that checking one box alone gives that box's option and that unchecking it takes the option away again. A failure should name the box.

The dialog test compares complete command lines. For the backup form it checks every QCheckBox and expects -T -M -G -L -IG -V after the names. For the restore form it checks every box, turns ReplaceCheck off, and expects -C -O -K -I -NO -V. These comparisons pin the option texts and their order, but they say little about which box produces which option.

The cause is that the option text has a fixed order, whatever order the boxes are read in. Suppose the form filled metadataOnly from NoGarbageCollectionCheck and noGarbageCollection from MetadataOnlyCheck. With both boxes checked, both fields are true and the line still contains -M -G. The present assertion therefore cannot tell the correct wiring from the swapped one. A user who checks only "Backup Metadata only" would then get -G and a full backup, which is an unpleasant thing to discover when the file is needed.

Checking one box at a time removes the ambiguity. With the names already set in the backup form and only MetadataOnlyCheck checked, the expected line is /data/shop.gdb "/my backups/shop_1_0.gbk", two blanks, then -NT -M. The swapped wiring would give -NT -G there, so the comparison fails. In the restore form, WithoutShadowsCheck alone has to give /b/shop.gbk /data/shop.gdb -C -K with a closing blank. If that box were swapped with DeactivateIndexesCheck, the line would hold -I instead, whereas the existing line with both checked contains -K -I either way.

I prefer one small helper shared by both dialogs to a dozen assertions written out in full. Both forms have a CommandLineText that returns a std::string, but they share no base class that declares it, so a function template is the simplest fit. The helper receives the part of the line that holds the names, the option text with no box checked, and a list that pairs each box with its option text. The pairing uses the public members of the forms, such as r.CommitEachTableCheck. I do not want to rely on the order of findChildren here, because that would tie the expectation to the layout rather than to the box that the rest of the code reads.

The option text in each pair is complete, not just the switch that the box contributes. TransportableCheck is the reason: it replaces -NT with -T, while the other backup boxes add something after -NT. A rule that always appends would need an exception for that box. Complete texts also keep the blanks visible. The backup options begin with a blank, which together with the one after the file name makes two, and each restore option ends with a blank. The expected strings have to preserve both conventions.

The starting state matters, because each form reaches this point with boxes still checked from the preceding assertion. The helper first unchecks every box in its list and compares the line with the text for no options, which is -NT for a backup and -C for a restore. For the restore form this also covers a state that the neighbouring assertion does not reach, namely Replace off and everything else off. After each box the helper unchecks it and compares again, so an option that stuck would be reported first at the box that caused it and not at the next one.

I use EXPECT_EQ throughout, so that one wrong box does not hide the others, and I stream the box's text into the two comparisons that belong to a box. The names of the options alone would leave the reader to work out which box was being tried.

The expectations follow the option texts that command_lines.h documents, and they need neither the backup tool nor a database, because the forms only build text here. The existing comparisons stay, since they are what pins the order of several options in one line. The new checks come after them in each half of the test, so the state they leave behind, with all boxes off, does not disturb the assertions before them. The list of pairs needs the standard headers for strings, pairs and vectors, which I include directly.

@@ -17,6 +17,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backup_entry.h"
 #include "app/data_modules.h"
@@ -85,6 +88,25 @@
     for (auto* e : w->findChildren<QPlainTextEdit*>()) EXPECT_FALSE(e->accessibleName().isEmpty());
 }
 
+// A box and the whole option text of the command line when that box alone is checked.
+using BoxOption = std::pair<QCheckBox*, std::string>;
+
+// Checks the boxes one at a time. Two boxes with their options swapped are found only this way:
+// with both checked the line reads the same. names is the line up to the option text, none the
+// option text while no box is checked. Leaves every box unchecked.
+template <class Form>
+void expectOptionOfEachBox(const Form& form, const std::string& names, const std::string& none,
+                           const std::vector<BoxOption>& boxes) {
+    for (const BoxOption& b : boxes) b.first->setChecked(false);
+    EXPECT_EQ(form.CommandLineText(), names + none);
+    for (const auto& [box, options] : boxes) {
+        box->setChecked(true);
+        EXPECT_EQ(form.CommandLineText(), names + options) << box->text().toStdString();
+        box->setChecked(false);
+        EXPECT_EQ(form.CommandLineText(), names + none) << box->text().toStdString();
+    }
+}
+
 class BackupWindows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,6 +148,14 @@
     EXPECT_EQ(b.CommandLineText(), "/data/shop.gdb \"/my backups/shop_1_0.gbk\"  -NT");
     for (auto* c : b.findChildren<QCheckBox*>()) c->setChecked(true);
     EXPECT_EQ(b.CommandLineText(), "/data/shop.gdb \"/my backups/shop_1_0.gbk\"  -T -M -G -L -IG -V");
+    // Transportable replaces -NT; every other box adds its option after it.
+    expectOptionOfEachBox(b, "/data/shop.gdb \"/my backups/shop_1_0.gbk\" ", " -NT",
+                          {{b.TransportableCheck, " -T"},
+                           {b.MetadataOnlyCheck, " -NT -M"},
+                           {b.NoGarbageCollectionCheck, " -NT -G"},
+                           {b.IgnoreLimboCheck, " -NT -L"},
+                           {b.IgnoreChecksumCheck, " -NT -IG"},
+                           {b.VerboseCheck, " -NT -V"}});
 
     TIBRestoreForm r(setup);
     EXPECT_EQ(r.windowTitle(), "Interbase Restore");
@@ -142,6 +172,14 @@
     r.ReplaceCheck->setChecked(false);
     // With every other box checked and Replace off, -REP disappears and -O -K -I -NO -V follow -C.
     EXPECT_EQ(r.CommandLineText(), "/b/shop.gbk /data/shop.gdb -C -O -K -I -NO -V ");
+    // Every box adds its option after -C, each with a blank at its end.
+    expectOptionOfEachBox(r, "/b/shop.gbk /data/shop.gdb ", "-C ",
+                          {{r.ReplaceCheck, "-C -REP "},
+                           {r.CommitEachTableCheck, "-C -O "},
+                           {r.WithoutShadowsCheck, "-C -K "},
+                           {r.DeactivateIndexesCheck, "-C -I "},
+                           {r.NoValidityCheck, "-C -NO "},
+                           {r.VerboseCheck, "-C -V "}});
 
     TWaitRestoreFormular w("Backup");
     EXPECT_EQ(w.windowTitle(), "Wait !");
